A line of a room list can only spell out each room's class name, or name no room and stand for them all. Text meant for a whole family of rooms, or for every room but one or two, needs a long list that silently misses the next room added.

Let a line say `Lab*` for every room whose name starts with `Lab`, and `!LabOne` to leave a room out, wherever it stands in the list. Exceptions alone should mean every other recorded room. Existing lists of plain names keep their meaning. With no room recorded, only lines without room names should answer, even if a list contains a doubled space.

The function `names` decides whether a line of a room list is for the current room. It returns true at once for an empty list, and otherwise it cuts the list at spaces and compares each piece to `room` with `==`. A line therefore has two ways to describe its rooms: it spells out each class name, or it names none and takes every room. Nothing lies between the two, although a hint text probably often suits a group of related rooms, or all rooms except the one where the puzzle stands.

The cost shows when the set of rooms grows. If a new room belongs with others that share a text, each list that enumerates them has to be found and extended. A list that is missed gives no error, because the new room simply falls through to a later line. A shorter spelling for a family, and one for an exception, makes the line state its intent, so a new room with the same name prefix is covered without touching the table.

I put this into the room string itself. `Line` holds a `std::string_view` for its rooms and an answer, and the tables are `constexpr` arrays built on that layout, so a separate field for exclusions would change the declaration for what is really only a richer reading of the same text. Room names are class names, and neither `*` nor `!` can occur in one, so giving those two characters a meaning should not collide with any list that works today.

I keep the pattern language small on purpose. A star counts only as the last character of a name, where it means a prefix match, and a general glob or a regular expression would be more than a list of class names needs. Because the match is a prefix match, `Lab*` also covers a room called just `Lab`, and a bare `*` covers every recorded room. A star in the middle of a name stays an ordinary character and therefore fits no real room.

Two inputs show the difference. With the list `Attic Lab*` and the room `LabTwo`, the present loop compares `Attic` and then the literal text `Lab*` to `LabTwo`, finds neither equal and returns false. With the new code `fits` drops the star, `LabTwo` starts with `Lab`, and the result is true. With the list `Lab* !LabOne`, the present code returns false for `LabTwo` and for `LabOne` alike, whereas the new code returns true for `LabTwo` and false for `LabOne`.

An exception has to win regardless of its position, or `!LabOne Lab*` and `Lab* !LabOne` would mean different things and the order inside a string would become a trap. This means the loop can no longer return true at the first name that fits, since an exception may still follow. It remembers the hit in `found` and returns false as soon as an exception fits. When the list holds exceptions and no plain name or family, it stands for every other room, which is what `!LabOne` on its own suggests to a reader.

The unrecorded room needs a deliberate choice. `walk` uses an empty string when the store has no room class, and the comment on `Walker::room` promises that no line names it then. Read naively, `!LabOne` would accept the empty name, because it is not `LabOne`, and so would a bare `*`. I return false for an empty room before looking at any name, so only a line without room names answers there. That agrees with `answersAlways`, which accepts only a line with empty `rooms` as the catch-all, so a table still needs its final line for any other room.

The same early return closes a small hole in the present code. A doubled space, as in `Attic  LabOne`, produces an empty piece between the two names, and that piece equals an empty room, so the line answers although it names other rooms. Blank pieces now count neither as a name nor as an exception, which also keeps `!LabOne  !LabTwo` a list of exceptions alone.

The order of the lines stays the authority in `Walker::answer`. I considered letting an exact name outrank a family, but the loop takes the first matching line that gives a text, and a ranking would make a table harder to read from top to bottom. The consequence is that a family line above a line for one of its rooms answers for that room as well, unless it excepts it. I say so in the comment at the loop, because it is the mistake an author of a table is most likely to make.

For checks, all of this is plain `std::string_view` work, so the helpers and `names` can be `constexpr` and the rules can be pinned with `static_assert` right beside them. They should cover a plain list, where `Lab` must not match `LabOne`, then a family, an exception on either side of its family, exceptions alone, and the unrecorded room. A unit test through `walk` could add a family line above a single room's line to fix the ordering rule.

@@ -2,8 +2,9 @@
  * Answers a hint request by checking a table of stages against the saved room records and
  * returning the text of the first stage whose tests fail. The passing rule of a stage combines
  * single record tests; once a stage is found open, its answer tree is searched depth first for a
- * text that fits the current room. The store is read through const references, and codes in the
- * text are filled in last.
+ * text that fits the current room. A line of a room list gives its rooms by name, by family
+ * ("Lab*") or by exception ("!LabOne"). The store is read through const references, and codes in
+ * the text are filled in last.
  */
 #include "screens/hint/StageChain.h"
 
@@ -35,27 +36,61 @@
     return false;
 }
 
-// Whether the space-separated names hold the room; no names stand for every room.
-bool names(std::string_view rooms, std::string_view room) {
+// Cuts the first name off the space-separated names and returns it.
+constexpr std::string_view cutName(std::string_view& rooms) {
+    const std::size_t space = rooms.find(' ');
+    const std::string_view name = rooms.substr(0, space);
+    rooms.remove_prefix(space == std::string_view::npos ? rooms.size() : space + 1);
+    return name;
+}
+
+// Whether one name stands for the room: "LabOne" for that room, "Lab*" for each that starts so.
+constexpr bool fits(std::string_view name, std::string_view room) {
+    if (!name.ends_with('*')) return name == room;
+    name.remove_suffix(1);
+    return room.starts_with(name);
+}
+
+// Whether the space-separated names hold the room; no names stand for every room. A name after '!'
+// is an exception, wherever it stands in the list; exceptions alone stand for every other room.
+constexpr bool names(std::string_view rooms, std::string_view room) {
     if (rooms.empty()) return true;
+    // A room that is not recorded fits no name, and is not one of "every other room" either.
+    if (room.empty()) return false;
+    bool listed = false;
+    bool excepted = false;
+    bool found = false;
     while (!rooms.empty()) {
-        const std::size_t space = rooms.find(' ');
-        if (rooms.substr(0, space) == room) return true;
-        if (space == std::string_view::npos) break;
-        rooms.remove_prefix(space + 1);
+        const std::string_view name = cutName(rooms);
+        if (name.starts_with('!')) {
+            if (fits(name.substr(1), room)) return false;
+            excepted = true;
+        } else if (!name.empty()) {
+            listed = true;
+            found = found || fits(name, room);
+        }
     }
-    return false;
+    return found || (excepted && !listed);
 }
+
+static_assert(names("", "") && names("", "LabOne"));
+static_assert(names("Attic LabOne", "LabOne") && !names("Attic LabOne", "Lab"));
+static_assert(names("Attic Lab*", "LabTwo") && !names("Attic Lab*", "Cellar"));
+static_assert(names("Lab* !LabOne", "LabTwo") && !names("Lab* !LabOne", "LabOne") && !names("!LabOne Lab*", "LabOne"));
+static_assert(names("!Lab*", "Attic") && !names("!Lab*", "LabOne"));
+static_assert(!names("!LabOne", "") && !names("*", "") && !names("Attic  LabOne", ""));
 
 struct Walker {
     const SaveValue& store;
-    // The current room's class name; empty when it is not recorded (no line names it then).
+    // The current room's class name; empty when it is not recorded (no line names it then, not even
+    // one of exceptions alone).
     std::string room;
 
     std::optional<std::string_view> answer(const Answer& answer) const {
         if (!answer.text.empty()) return answer.text;
         // An empty result from a nested list does not end the search: the next matching line is
-        // tried, which lets a shared list stand mid-table.
+        // tried, which lets a shared list stand mid-table. Table order alone decides: a family line
+        // above the line of one of its rooms answers for that room too, unless it excepts it.
         for (const Line& line : answer.rooms)
             if (names(line.rooms, room))
                 if (auto text = this->answer(line.answer)) return text;
@@ -94,7 +129,8 @@
 }
 
 ChainAnswer walk(std::span<const Stage> chain, const SaveValue& store) {
-    // A store without a room class gives an empty name, so lines for any other room still answer.
+    // A store without a room class gives an empty name, so lines without room names still answer;
+    // families and exceptions do not.
     const Walker walker{store, store.get("CurrentRoomClass").asString().value_or("")};
     for (const Stage& stage : chain) {
         if (passes(stage.pass, store)) continue;
